The drive chooser is where the user picks the drive that an image will overwrite, yet the tests only check it with no drive listed. Even there, the check that "Choose" is disabled passes if the dialog has no such button.

Make that check fail when the button is missing, and give the empty chooser a test case separate from the window's prompt. Also cover the chooser with drives present: when "Choose" is enabled, one drive versus several, the devices returned and their order, the selection as drives come and go, a drive appearing unprompted, and Cancel and Escape.

The chooser stands directly before an operation that overwrites a drive, so what it returns matters more than how it looks. The present test builds a `DriveChooser` whose list function always returns an empty `QList`. It then looks at the prompt, the accessible name, the "No USB stick or SD card found" line and the "Choose" button. No `DriveEntry` is ever handed to the dialog there, so selecting, refilling and accepting are not exercised.

The button check is also weaker than it reads. It loops over the `QPushButton` children and expects a disabled button only inside the `if` that matches "Choose". If the label changes or the button disappears, the `if` is never true, no expectation runs, and the test passes.

Take a chooser whose accepting button is labelled "Select". Under the present loop, the comparison with "Choose" is false for each button, so nothing is checked and the test is green. With a lookup that calls `ADD_FAILURE` when nothing matches, the same dialog fails with "no button Choose". For the dialog as its header documents it, the button is found, it is disabled because the list is empty, and `EXPECT_FALSE(can_choose())` holds.

The header of `DriveChooser` states what to pin down. The list is refilled every two seconds and keeps the selection while its devices are still listed. "Choose" is enabled while a drive is selected. `chosen()` gives the devices in the order listed once the dialog was accepted. I take the expectations from those statements and add none that the header does not support.

I keep the new cases in `KeysAndFeedbackTest` instead of creating a second fixture. The empty-list check already lives in this fixture, and `wait_until` comes with its base class. These cases need no main window, and `TearDown` in the base already copes with `app` being null, so they can skip `open_window()`.

The fixture gets a `drives` list and a `chooser`, and the chooser's list function returns `drives` as it stands at each call. That lets a test pull a stick out by assigning a shorter list and calling `refill()`. Queuing an answer through `ScriptedDialogs` would not do, because that class replaces the chooser entirely and never runs the real widget. `chooser` is declared after `drives`, so it is destroyed first and its timer cannot read a dead list.

The two sample entries have device paths that differ from their texts: `/dev/sdx` shows as "USB stick" and `/dev/sdy` as "SD card". If the dialog returned the visible line instead of the device, the comparison with `device` would fail. These paths are only strings to the dialog, and no test opens them.

Order deserves its own case. With `{stick, card}` listed and several drives allowed, I select the card first and the stick second. The expected result is "/dev/sdx\n/dev/sdy", the listed order, and not the order of selection. An implementation that passed on `selectedItems()` as it comes could get this wrong, and the present test would not notice because it never selects anything.

For the refill, both drives are selected and then the stick goes. The card must be the only selected line and "Choose" must stay enabled. When the stick returns above the card, only the card may be selected. This is the important step, because a selection restored by row number would now land on the stick, which is the wrong drive to overwrite. Finally both go, the "No USB stick or SD card found" line is back, nothing is selected and "Choose" is disabled.

The header does not say whether a lone or first drive starts out selected. I therefore call `clearSelection()` before expecting a disabled button, and I assert nothing about the initial selection. In the same case, with `several` false, selecting the card after the stick must leave only the card selected, and "Choose" must then accept the dialog with the card's device.

Calling `refill()` directly keeps most cases fast and independent of timing, but it says nothing about the timer. One case therefore shows the chooser while it is empty, adds the stick and waits with `wait_until` until the first line is the stick's text. It costs about two seconds, which is the documented interval, and the wait ends as soon as the line appears, so no fixed sleep is needed. The stick must also be selectable afterwards, because the line it replaces is not.

Cancel and Escape get a case placed with the other key tests. Each time the dialog is shown with a drive already selected, then it is dismissed, and it must be hidden with `chosen()` still empty. Selecting the drive first is what makes this meaningful, since a dismissed dialog without a selection has nothing it could wrongly return. The header declares no key handling of its own, so Escape probably goes through `QDialog`.

A refill may recreate the list's items, so a `QListWidgetItem` pointer held across it could dangle. The helpers look items up again by text or row each time. A list function that throws stays out of these cases: the promise that a failure shows as an empty list is made on `Dialogs::choose_drive`, and whether the widget itself or its caller catches the exception still has to be checked.

The existing test currently covers two subjects, the prompt the window passes on and the widget itself. I split it so that a failure names the right one. The window's half keeps its checks on `start` and `text`, and the widget's half keeps the checks on the prompt, the accessible name, the single unselectable line and the disabled button. The comment at the top of the file has to mention the chooser's new coverage as well.

@@ -1,13 +1,17 @@
 // The window's keys (F5, Ctrl+Q, Return in the URL entry, the focus after
-// Cancel), the mnemonics of the dialogs' verbs, and feedback where a command
-// could otherwise go silent: a folder nothing could open, a drive list with
-// no drive.
+// Cancel), the mnemonics of the dialogs' verbs, feedback where a command
+// could otherwise go silent (a folder nothing could open, a drive list with
+// no drive), and the drive chooser as drives come and go: what stays
+// selected, when "Choose" can be pressed and which devices it gives.
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <memory>
 
 #include "archive/rules.h"
 #include "tests/support/presented_drives.h"
@@ -37,7 +41,55 @@
     path_env.emplace("PATH", home / "bin" + ":/usr/bin:/bin");
   }
 
+  // Builds a drive chooser, not shown yet, that lists `drives` as they are
+  // at each filling.
+  void open_chooser(bool several) {
+    chooser =
+        std::make_unique<DriveChooser>(nullptr, "Write to Drive", "Write alpine.iso (5 MB) to:",
+                                       several, [this] { return drives; });
+  }
+  // The chooser's button `verb`; the test fails when there is none.
+  QPushButton* chooser_button(const QString& verb) const {
+    for (auto* candidate : chooser->findChildren<QPushButton*>()) {
+      if (QString(candidate->text()).remove('&') == verb)
+        return candidate;
+    }
+    ADD_FAILURE() << "no button " << verb.toStdString();
+    return nullptr;
+  }
+  bool can_choose() const {
+    const QPushButton* choose = chooser_button("Choose");
+    return choose && choose->isEnabled();
+  }
+  void press(const QString& verb) const {
+    if (auto* found = chooser_button(verb))
+      found->click();
+  }
+  void select_drive(const QString& text) const {
+    const auto found = chooser->drive_list()->findItems(text, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    found.front()->setSelected(true);
+  }
+  // The selected lines in the order listed, joined by "\n".
+  QString selected_drives() const {
+    QStringList lines;
+    const QListWidget* list = chooser->drive_list();
+    for (int row = 0; row < list->count(); ++row) {
+      if (list->item(row)->isSelected())
+        lines << list->item(row)->text();
+    }
+    return lines.join('\n');
+  }
+  // The devices the chooser gave, joined by "\n".
+  QString chosen_devices() const {
+    return chooser->chosen().value_or(QStringList()).join('\n');
+  }
+
   std::optional<ScopedEnv> path_env;
+  const Dialogs::DriveEntry stick{"/dev/sdx", "USB stick"};
+  const Dialogs::DriveEntry card{"/dev/sdy", "SD card"};
+  QList<Dialogs::DriveEntry> drives;
+  std::unique_ptr<DriveChooser> chooser;  // reads `drives`, so it goes first
 };
 
 TEST_F(KeysAndFeedbackTest, F5RefreshesAndCtrlQQuits) {
@@ -91,6 +143,23 @@
   EXPECT_FALSE(entry("Kestrum Path")->hasSelectedText());
 }
 
+TEST_F(KeysAndFeedbackTest, CancelAndEscapeInTheDriveChooserGiveNoDrive) {
+  drives = {stick};
+  open_chooser(false);
+  chooser->show();
+  select_drive(stick.text);
+  press("Cancel");
+  EXPECT_FALSE(chooser->isVisible());
+  EXPECT_FALSE(chooser->chosen().has_value());
+
+  open_chooser(false);
+  chooser->show();
+  select_drive(stick.text);
+  QTest::keyClick(chooser.get(), Qt::Key_Escape);
+  EXPECT_FALSE(chooser->isVisible());
+  EXPECT_FALSE(chooser->chosen().has_value());
+}
+
 TEST_F(KeysAndFeedbackTest, EachVerbGetsItsFirstLetterAsMnemonic) {
   const std::vector<std::pair<QString, QString>> cases = {
       {"Store Copy", "&Store Copy"}, {"Cancel", "&Cancel"}, {"Replace", "&Replace"},
@@ -119,7 +188,7 @@
   EXPECT_EQ(dialogs->calls().size(), 1u);
 }
 
-TEST_F(KeysAndFeedbackTest, TheDriveDialogNamesTheImageAndSaysWhenNoDriveIsThere) {
+TEST_F(KeysAndFeedbackTest, TheDriveDialogNamesTheImage) {
   open_window();
   const std::int64_t id = add_item("alpine.iso", "linux", kDigestA);
   click("Refresh Index");
@@ -133,26 +202,79 @@
   EXPECT_EQ(asked[0].start,
             "Write alpine.iso (" + QString::fromStdString(kestrum::human_bytes(5242880)) + ") to:");
   EXPECT_EQ(asked[0].text, "");
-
-  // The dialog itself: the prompt above an accessible list that says no
-  // drive is there, and nothing to choose.
-  kestrum::window::DriveChooser chooser(
-      nullptr, "Write to Drive", "Write alpine.iso (5 MB) to:", true,
-      [] { return QList<kestrum::window::Dialogs::DriveEntry>{}; });
+}
+
+// The dialog itself: the prompt above an accessible list that says no
+// drive is there, and nothing to choose.
+TEST_F(KeysAndFeedbackTest, TheDriveChooserSaysWhenNoDriveIsThere) {
+  open_chooser(true);
   QStringList labels;
-  for (auto* label : chooser.findChildren<QLabel*>())
+  for (auto* label : chooser->findChildren<QLabel*>())
     labels << label->text();
   EXPECT_TRUE(labels.contains("Write alpine.iso (5 MB) to:"));
-  QListWidget* list = chooser.drive_list();
+  QListWidget* list = chooser->drive_list();
   EXPECT_EQ(list->accessibleName(), "Drives");
   ASSERT_EQ(list->count(), 1);
   EXPECT_EQ(list->item(0)->text(), "No USB stick or SD card found");
   EXPECT_FALSE(list->item(0)->flags() & Qt::ItemIsSelectable);
-  for (auto* button : chooser.findChildren<QPushButton*>()) {
-    if (QString(button->text()).remove('&') == "Choose") {
-      EXPECT_FALSE(button->isEnabled());
-    }
-  }
+  EXPECT_FALSE(can_choose());
+}
+
+TEST_F(KeysAndFeedbackTest, ChooseGivesTheOneDriveSelected) {
+  drives = {stick, card};
+  open_chooser(false);
+  chooser->drive_list()->clearSelection();
+  EXPECT_FALSE(can_choose());
+  select_drive(stick.text);
+  EXPECT_TRUE(can_choose());
+  // Selecting another drive lets go of the first.
+  select_drive(card.text);
+  EXPECT_EQ(selected_drives(), card.text);
+  press("Choose");
+  EXPECT_EQ(chooser->result(), QDialog::Accepted);
+  EXPECT_EQ(chosen_devices(), card.device);
+}
+
+TEST_F(KeysAndFeedbackTest, SeveralDrivesAreGivenInTheOrderListed) {
+  drives = {stick, card};
+  open_chooser(true);
+  select_drive(card.text);
+  select_drive(stick.text);
+  press("Choose");
+  EXPECT_EQ(chosen_devices(), stick.device + "\n" + card.device);
+}
+
+TEST_F(KeysAndFeedbackTest, ARefillKeepsOnlyTheDrivesStillThereSelected) {
+  drives = {stick, card};
+  open_chooser(true);
+  select_drive(stick.text);
+  select_drive(card.text);
+  drives = {card};
+  chooser->refill();
+  EXPECT_EQ(selected_drives(), card.text);
+  EXPECT_TRUE(can_choose());
+
+  // The stick comes back above the card: the selection follows the device,
+  // not the row.
+  drives = {stick, card};
+  chooser->refill();
+  EXPECT_EQ(selected_drives(), card.text);
+
+  drives.clear();
+  chooser->refill();
+  ASSERT_EQ(chooser->drive_list()->count(), 1);
+  EXPECT_EQ(chooser->drive_list()->item(0)->text(), "No USB stick or SD card found");
+  EXPECT_TRUE(selected_drives().isEmpty());
+  EXPECT_FALSE(can_choose());
+}
+
+TEST_F(KeysAndFeedbackTest, ADrivePluggedInAppearsByItself) {
+  open_chooser(false);
+  chooser->show();
+  drives = {stick};
+  ASSERT_TRUE(wait_until([&] { return chooser->drive_list()->item(0)->text() == stick.text; }));
+  select_drive(stick.text);
+  EXPECT_TRUE(can_choose());
 }
 
 }  // namespace
